In the add-metaball dialogs the softness bar can disagree with the softness that the new figure gets. Turning the wheel over the bar, or sending it to an edge or to a clicked spot from its own menu, moves the bar but leaves the softness field and the number beside it unchanged. A remembered softness such as 0.59 also opens with the bar one position too low, so the first step up does nothing. Every move of the bar should set the softness, and the bar should open at the remembered value, so that users get what they see.

The softness has three representations in this dialog: the position of `m_softness`, the value in `fields.softness`, and the read-only number next to the bar. The header comment promises that scroll bar input goes through one routine that keeps them in step. That routine is `setSoftnessPosition`, and it does its job when it is called. The trouble is that several ways of moving the bar never call it, and that the position the bar opens with is computed separately and can be wrong.

The constructor connects two signals. `sliderMoved` goes straight to `setSoftnessPosition`, and `actionTriggered` goes to `scrollAction`. The latter knows four actions, the single and page steps in both directions, and returns in its `default` branch for everything else. The comment above it explains the default by saying that thumb drags arrive through `sliderMoved`, which is true for drags but not for the other inputs that land there.

Qt sends `SliderToMinimum` and `SliderToMaximum` through the same signal when the user picks an edge from the scroll bar's context menu. It sends `SliderMove` for a wheel turn, and no `sliderMoved` accompanies it, because that signal belongs to a pressed thumb. After the slot returns, Qt still applies the new position to the bar. The bar therefore moves while the field and the number stay as they were.

Take a dialog that opens with softness 1 and the bar at 100. Choosing the left edge triggers `SliderToMinimum`, `scrollAction` returns, and Qt then sets the bar to 0. The bar now says the softness is 0, while `fields.softness` is still 1, and the figure is built from the fields. With the new lines the same action reads position 0 from the bar, passes it to `setSoftnessPosition`, and the field and the number become 0 as well.

One more route emits neither of the connected signals. The menu entry that scrolls to the clicked spot calls `setValue` on the bar directly, so only `valueChanged` is emitted. Extending the `switch` with more cases would never catch that one, which is why I also want `valueChanged` connected.

The second fault is in the initial position, `static_cast<int>(fields.softness * 100)`. The cast truncates, and the product is a float. Position 59 is stored as the float nearest to 0.59, which is slightly below 0.59. Multiplied by 100 in float it gives about 58.999996, and the cast makes that 58. The bar opens at 58 beside a softness of 0.59. One step up then asks for 59, which is the value already held, and one step down goes to 57 and skips 0.58.

Rounding to the nearest position solves this. The field holds the float nearest to a hundredth, so its error is far smaller than half a position, and `std::lround(softness * 100.0)` recovers the position that produced it. For 0.59 it gives 59. `<cmath>` is already included. I put this conversion and its inverse next to each other in the anonymous namespace, because they only work as a pair and should be read together. The inverse keeps the present arithmetic, so the stored values do not change.

For the actions, I prefer asking the bar to computing the target again. When Qt emits `actionTriggered`, it has already moved `sliderPosition()` according to the action, bounded to the range, while `value()` still holds the old number. Reading `sliderPosition()` is therefore correct for steps, pages, both edges, the wheel and drags alike. It also removes the copy of the step sizes 1 and 10 from `scrollAction`, which today must match those set on the bar. The only action to ignore is `SliderNoAction`, which moves nothing.

I considered connecting `valueChanged` alone and dropping the action route. That loses one behaviour that exists today: an action at the end of the range is reported even when the value does not change. If a caller puts 0.004 into the remembered fields, the bar stands at 0, and a step down today sets the softness to exactly 0. With `valueChanged` alone nothing would happen, so `actionTriggered` stays connected. `sliderMoved` is no longer needed, because with tracking on, as it is by default, a drag also triggers `SliderMove`.

Connecting `valueChanged` to `setSoftnessPosition` means that its own `setValue` call leads back into it. The present comment says the signal is left out for exactly this reason. Blocking the bar's signals would avoid the loop, but it would also hide the change from anyone else who listens to the bar through `softnessBar()`. Instead, the function first checks whether the bar stands at the requested position. If it does not, it moves the bar and returns, and the nested call, which finds the bar in place, does the remaining work. The depth is bounded at two calls, and the fields are updated once per move.

The order inside that remaining work must not change. `readFields(true)` takes over what was typed elsewhere, then the softness is assigned, then `showFields()` writes everything back. If the assignment came first, reading the softness edit, which still shows the previous number, would undo it. Requests outside the range are still clamped, and this now happens before the comparison. Otherwise a request for 105 with the bar at 100 would look like a move that the bar never makes, and the nested call would never come.

Steps give the same results as before. A page step from 95 asks for 105 today and is clamped to 100; with the new lines Qt has already bounded `sliderPosition()` to 100. A direct call such as `setSoftnessPosition(0)`, which the tests use, still ends with softness 0, whether the bar has to move or already stands there. The initial `setValue` runs before the connections are made, so opening a dialog does not rewrite a remembered softness that lies between two hundredths.

Two differences are noticeable to code that holds the bar. Calling `setValue` on it now changes the softness, which is the intention. Emitting `sliderMoved` by hand without moving the bar no longer has an effect; I do not expect anything to rely on that, since `setSoftnessPosition` is public for this purpose.

Tests should open a dialog with a remembered softness of 0.59 and expect the bar at 59, then trigger a single step up and expect 0.6. Others should trigger `SliderToMinimum` and `SliderToMaximum`, call `setValue(30)` on the bar, and set a slider position without pressing the thumb, each time comparing the bar with the number beside it. One more should type a weight, move the bar through `setValue`, and check that the typed weight survives.

@@ -3,8 +3,9 @@
  * which controls appear, how the 3D cursor fills them and what figure results. Each concrete class
  * hands its own static record to the shared constructor, which takes the title and kind from it,
  * fills in the cursor placement if a cursor is shown, and only then creates the controls on those
- * fields. Scroll bar input goes through one routine that keeps the bar, the softness field and the
- * read-only edit in step. Checking and building both work from the same fields.
+ * fields. Every move of the softness bar, whatever input causes it, ends in one routine that keeps
+ * the bar, the softness field and the read-only edit in step. Checking and building both work from
+ * the same fields.
  */
 #include "tools/add/ui/NaAddMetaballDlgs.h"
 
@@ -40,6 +41,21 @@
         for (int k = 0; k < NaFigureTypeCount; ++k) fields[k] = naMetaAddDefaults(k);
     }
     return fields[kind];
+}
+
+// The softness bar counts hundredths of the shown softness: 0 is hard, the last position soft.
+constexpr int kSoftnessPositions = 100;
+
+// The softness of a bar position: the float nearest to position × 0.01, as the property dialog
+// takes it. 10 gives 0.1, not the 0.099999994 of a product of floats.
+float softnessAt(int position) {
+    return static_cast<float>(position * 0.01);
+}
+
+// The bar position of a softness, the inverse of softnessAt. It has to round: the float nearest to
+// 0.59 lies just below it, and cutting off the fraction of its hundredfold would give 58.
+int softnessPosition(float softness) {
+    return static_cast<int>(std::lround(softness * 100.0));
 }
 
 }  // namespace
@@ -184,10 +200,13 @@
     softRow->addWidget(new QLabel(QStringLiteral("硬い"), this));
     m_softness = new QScrollBar(Qt::Horizontal, this);
     m_softness->setObjectName(QStringLiteral("1396"));
-    m_softness->setRange(0, 100);
+    m_softness->setRange(0, kSoftnessPositions);
+    // The step sizes are set here only; scrollAction takes the stepped position from the bar.
     m_softness->setSingleStep(1);
     m_softness->setPageStep(10);
-    m_softness->setValue(static_cast<int>(fields.softness * 100));
+    // Before the signals are connected, so that opening the dialog leaves the softness as it was
+    // remembered, even between two positions.
+    m_softness->setValue(softnessPosition(fields.softness));
     m_softness->setMinimumWidth(120);
     softRow->addWidget(m_softness);
     softRow->addWidget(new QLabel(QStringLiteral("柔らかい"), this));
@@ -196,10 +215,12 @@
     softRow->addWidget(shown);
     common->addWidget(new QLabel(QStringLiteral("柔らかさ："), this), 1, 0);
     common->addLayout(softRow, 1, 1);
-    // Only signals from user input are connected, not valueChanged, so the setValue call in
-    // setSoftnessPosition does not lead back into it.
+    // Two signals cover every move of the bar. actionTriggered reports steps, pages, both ends, the
+    // wheel and thumb drags, even where the value stays the same. valueChanged reports a value set
+    // directly, as the bar's own menu does to scroll to the clicked spot. The setValue call in
+    // setSoftnessPosition leads back into it through valueChanged, which that function expects.
     connect(m_softness, &QScrollBar::actionTriggered, this, &NaAddMetaDlg::scrollAction);
-    connect(m_softness, &QScrollBar::sliderMoved, this, &NaAddMetaDlg::setSoftnessPosition);
+    connect(m_softness, &QScrollBar::valueChanged, this, &NaAddMetaDlg::setSoftnessPosition);
     finishLayout();
 }
 
@@ -273,41 +294,30 @@
     }
 }
 
-// Qt emits actionTriggered before value() changes, so the step is added here to the old value. The
-// steps 1 and 10 must match those set on the bar. Thumb drags fall to the default, as sliderMoved
-// delivers their position.
+// Qt emits actionTriggered when sliderPosition() has followed the action but value() has not. The
+// slider position is therefore where the action leads, already bounded to the range: the next step
+// or page, one of the two ends, or the place that the wheel or a dragged thumb has reached.
 void NaAddMetaDlg::scrollAction(int action) {
-    int position = m_softness->value();
-    switch (action) {
-        case QAbstractSlider::SliderSingleStepSub:
-            position -= 1;
-            break;
-        case QAbstractSlider::SliderSingleStepAdd:
-            position += 1;
-            break;
-        case QAbstractSlider::SliderPageStepSub:
-            position -= 10;
-            break;
-        case QAbstractSlider::SliderPageStepAdd:
-            position += 10;
-            break;
-        default:
-            return;
-    }
-    setSoftnessPosition(position);
+    // The one action that moves nothing; the softness may lie between two positions and stays.
+    if (action == QAbstractSlider::SliderNoAction) return;
+    setSoftnessPosition(m_softness->sliderPosition());
 }
 
 void NaAddMetaDlg::setSoftnessPosition(int position) {
+    // Clamped before the comparison: the bar never reaches a position outside its range, so it
+    // would not report one back either.
+    position = std::clamp(position, 0, kSoftnessPositions);
+    if (m_softness->value() != position) {
+        // Moving the bar emits valueChanged, which calls this function again with the bar in
+        // place. That call does the rest, so the fields are exchanged once per move.
+        m_softness->setValue(position);
+        return;
+    }
     // Takes over what was typed in the other edits, which showFields would otherwise overwrite
     // with older values. It has to precede the softness assignment, because the softness edit
     // still shows the previous number.
     readFields(true);
-    // Steps can overshoot: a page step from 95 asks for 105 and ends at 100.
-    position = std::clamp(position, 0, 100);
-    m_softness->setValue(position);
-    // The float nearest to position × 0.01, as the property dialog takes it: 10 gives 0.1, not
-    // the 0.099999994 of a product of floats.
-    fields.softness = static_cast<float>(position * 0.01);
+    fields.softness = softnessAt(position);
     showFields();
 }
 
